The index tests can pass without showing what they claim. When the index names of a record file cannot be read, or the read stops early, the result looks like a file with fewer indexes or none, so a check for "no index yet" succeeds on an error. The two-handle test also says that the first handle makes key 2's index, although the second handle's earlier walk may already have made it. Failed reads should fail the test, the two-handle case should really have the order it describes, and the tests that count four and fourteen indexes should check which indexes they are.

IndexNames opens the file with its own read-only connection and collects names from sqlite_schema. It acts only on success: if sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the function skips the rest and returns the empty vector. The loop over sqlite3_step has the same weakness, because it stops at any result other than SQLITE_ROW and never looks at which result it was.

That matters because an empty vector is also a legitimate answer, the one that several checks hope for. Suppose the open fails with SQLITE_CANTOPEN. Today IndexNames returns an empty vector, and an EXPECT_TRUE on its empty() passes although nothing was read. Suppose instead that two rows arrive and the third step returns SQLITE_BUSY. Today the caller gets two names and cannot tell that the list is cut short. With the new code both cases record a test failure with the path and SQLite's message, while a complete read ends in SQLITE_DONE and returns the same names as before.

I keep one result code through the open, the prepare and the steps, and treat only SQLITE_DONE as a finished read. A failed open leaves its error in that code, a failed prepare does too, and so does a step that ends the loop early. One comparison after the loop therefore covers all three. The message has to be taken before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the connection. Finalizing a null statement is harmless, so the cleanup can run unconditionally.

Returning an optional vector is the obvious alternative, and the test support already uses optional for records. It would make every caller that asks for size() or empty() unwrap the value first, and a caller that compares it carelessly would get a vaguer message. ADD_FAILURE is allowed in a function that returns a value, so the signature stays and the existing checks gain the protection without being rewritten.

The second problem is in AHandleSeesTheIndexAnotherHandleMadeAndTheRecordsItWrote. Its comment says that the second handle walks key 2 before there is an index, and a later one says that the first handle makes that index. However, the record manager creates a key's index when the key is first walked, and here the second handle walks first. Being opened in mode 2 does not rule this out: in the test that compares answers, a reader opened in mode 2 is expected to leave four indexes behind. So the second handle probably creates the index on the still empty file, and the first handle then merely finds it.

Swapping the two walks would avoid that, but it would lose the interesting part, a handle that has already walked the key without an index and later meets one. Instead I let the second handle walk while a WriteLock holds the file's write lock and the time-out is 0. Index creation needs that lock, so the walk has to manage without it. On the empty file the walk still returns no records, and IndexNames, checked while the lock is held, must return nothing.

The lock has to be gone before the first handle inserts, because inserts need it too. I therefore give the WriteLock a block of its own and set the time-out back to 5 right after it. The inserts alone should make no index, so the list must still be empty after the 30 records. After the first handle's walk it must be exactly records_k2. Those two checks around the walk tie the creation to the first handle, which is what the comment promises, and the later comparisons between the handles can stay as they are.

The remaining weak spots are counts. In the comparison of answers, a size of 4 would also be satisfied by indexes for keys 2, 3, 4 and 5, although Answers walks keys 1 to 4. Naming records_k1 to records_k4 rejects that set and accepts the one intended.

For the file made with every index, a size of 14 at the end says that the number survived, but the test is about keeping the indexes. I read the names once the file is open, expect 14 of them, and compare the later list with that one. This avoids spelling out the textual order, in which records_k10 comes before records_k2. I read them after the open rather than before it, so that the record manager already has the file open when the separate read-only connection looks at it, as in the other cases.

None of this changes what the record manager is asked to guarantee. The main thing still to be checked is the stricter IndexNames under a held write lock, because a read error there would have gone unnoticed until now. The record manager's header says that nobody's reading waits for a transaction's write lock, so a reading connection should probably succeed there. If it does not, a visible failure is the right outcome.

@@ -14,21 +14,25 @@
 namespace {
 
 // The names of the indexes the file has, read with a connection of our own.
+// A read that fails or ends early fails the test, so that it is not taken for
+// a file without indexes.
 std::vector<std::string> IndexNames(const std::string& path)
 {
     std::vector<std::string> names;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT name FROM sqlite_schema WHERE type = 'index'"
-                               " AND tbl_name = 'records' ORDER BY name",
-                               -1, &stmt, nullptr)
-            == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT name FROM sqlite_schema WHERE type = 'index'"
+                                " AND tbl_name = 'records' ORDER BY name",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the indexes of " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return names;
 }
@@ -188,7 +192,8 @@
     int reader = Open(path, 2);
     ASSERT_GE(reader, 1);
     std::vector<std::string> indexed = Answers(reader);
-    EXPECT_EQ(IndexNames(path).size(), 4u);
+    EXPECT_EQ(IndexNames(path), (std::vector<std::string>{"records_k1", "records_k2", "records_k3",
+                                                          "records_k4"}));
     EXPECT_EQ(indexed, unindexed);
 
     // And both are the orders asked for: key 2 by family, equal families in
@@ -206,13 +211,26 @@
     int second = Open(path, 2);
     ASSERT_GE(first, 1);
     ASSERT_GE(second, 1);
-    // The second handle walks key 2 before there is an index or a record.
-    EXPECT_TRUE(Walk(second, 2).empty());
+    // The second handle walks key 2 before there is an index or a record:
+    // with the file's write lock held elsewhere and no waiting, its walk
+    // cannot make the index itself.
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.locked());
+        int seconds = 0;
+        ASSERT_EQ(isam_TimeOut(&seconds), 0);
+        EXPECT_TRUE(Walk(second, 2).empty());
+        EXPECT_TRUE(IndexNames(path).empty());
+    }
+    int seconds = 5;
+    ASSERT_EQ(isam_TimeOut(&seconds), 0);
     std::vector<std::string> records = MixedStyles();
     for (size_t i = 0; i < 30; i++)
         ASSERT_EQ(Insert(first, records[i]), 0);
+    EXPECT_TRUE(IndexNames(path).empty());
     // The first makes key 2's index; the second's walk takes it in stride.
     EXPECT_EQ(Walk(first, 2).size(), 30u);
+    EXPECT_EQ(IndexNames(path), std::vector<std::string>{"records_k2"});
     for (size_t i = 30; i < records.size(); i++)
         ASSERT_EQ(Insert(first, records[i]), 0);
     EXPECT_EQ(Walk(second, 2), Walk(first, 2));
@@ -249,6 +267,8 @@
     }
     handle = Open(path, 1);
     ASSERT_GE(handle, 1);
+    const std::vector<std::string> made = IndexNames(path);
+    EXPECT_EQ(made.size(), 14u);
     std::vector<std::string> expected = MixedStyles();
     std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return a.compare(104, 100, b, 104, 100) < 0;
@@ -256,7 +276,7 @@
     EXPECT_EQ(Walk(handle, 3), expected);
     ASSERT_EQ(Insert(handle, StyleRecord(99, "Ale", "Nome 0")), 0);
     EXPECT_EQ(Walk(handle, 3).size(), expected.size() + 1);
-    EXPECT_EQ(IndexNames(path).size(), 14u);
+    EXPECT_EQ(IndexNames(path), made);
 
     // Create over it drops the old definition's indexes with its records.
     EXPECT_EQ(Create(path, ReferenceDefinition()), 0);
